The preview window opens at a fixed place, in a size taken only from the picture and the package's preview scale. With a large picture or a small playing area it reaches past the edge, and after a skin change it can be left partly or wholly outside. Keep the window inside the playing area, both when it is built and whenever the scene is refitted: move it in where that is enough, and shrink it in proportion where it is too large. Let it regain its normal size when there is room again. A preview that already fits must look as it does today, and so must one without a client area.

BuildPreviewWindow puts the form at (20, 20) and derives its size from the picture alone: each side times the scale, divided by ten through RoundTenth, plus 8 in width and 36 in height for the frame. The client area plays no part in this. A package with a generous PreviewScale, or a skin with a small playing area, therefore gets a preview whose right or bottom edge lies outside what the player can see.

Refit has the same gap from the other side. It builds the background again, gives the board the client size and centres the ghost, but it leaves the preview window alone. FitToClientArea handles the ghost and the background and also passes the preview by. The application calls Refit through RefitPlayingArea, so a skin with a smaller area can leave the window beyond the new edge, where the player probably cannot drag it back.

A concrete case is a 1600 x 1200 picture with PreviewScale 5 in a 640 x 480 client area. Today the scaled picture is 800 x 600 and the window is 808 x 636. Starting at (20, 20), it ends at x 828 and y 656, so it is larger than the whole area in both directions. Moving it cannot help; it has to become smaller as well.

With the new rule the room for the picture is 632 x 444, which is the client size less the frame. The height is the tighter side, so the picture becomes 444 high and 800 * 444 / 600 = 592 wide, which keeps the 4:3 shape. The window is then 600 x 480. Its left edge can stay at 20, because 640 - 600 leaves 40, and its top moves from 20 to 0.

The ordinary case must not change. A 640 x 480 picture at scale 3 gives 192 x 144 inside and a window of 200 x 180. In an 800 x 600 area this fits, so PreviewPictureSize returns the wanted size untouched, and the position (20, 20) passes through KeepInside unchanged. The picture inside still sits at (4, 31).

I prefer moving to shrinking. The size is reduced only when the window is larger than the client area itself, not when it merely overhangs because it starts at 20. A preview that could be shown whole at (10, 0) should not lose detail to protect a margin. This also keeps the outcome closest to what packages get today: the size changes only where no position would do.

The shrinking has to be proportional, because the image is stretched to whatever size it is given. Limiting width and height separately would be shorter, but it would distort the picture the player is trying to compare with. I choose the tighter side by comparing cross products in 64 bits, which avoids floating point. The other side then comes from an integer division that rounds down, so it cannot exceed its room. A minimum of 1 keeps an extremely narrow picture from losing a side altogether.

For Refit I compute the size again from the image's Picture, not from the window's current size. BuildPreviewWindow assigns the full picture to the image and shows a stretched copy of it, so the source is still there after a reduction. If I scaled the current window instead, repeated skin changes would accumulate rounding errors, and the preview would stay small once the area grew. Starting from the picture, the 592 x 444 preview becomes 800 x 600 again in a 1024 x 768 area.

The position works differently: there I start from where the window is now. The player may have dragged it, and sending it back to (20, 20) on every skin change would be annoying. A 200 x 180 window at (560, 400) in an area that becomes 640 x 480 moves to (440, 300), the nearest place where it lies inside. Under the present lines it stays at (560, 400) and ends at x 760 and y 580. A negative coordinate is brought up to 0 in the same way.

Two limits need care. ClientWidth and ClientHeight probably give 0 when there is no client area, and treating that as a real extent would push the window to (0, 0) with nothing gained. KeepInside therefore returns the position as it is when the client extent is not positive. An area too small for even the frame leaves no room for a picture, so the wanted size stands, and the window starts at 0 along a side where it is too long.

The stretched copy must follow the new size. In BuildPreviewWindow the image gets its size first and SetUseStretchedCopy(true) comes later, so nothing changes in that order. In the refit I call RebuildStretchedCopy after SetSize, without relying on the resize to do it. I do this only when the size differs, since stretching a large picture is the costly part, and a skin change often leaves the preview's size as it was.

I keep the logic in functions of the unnamed namespace that take the form, the image and the client size. They need no state beyond that and the preview scale, so the class stays as it is. The frame measures 8 and 36 become named constants, because they are now needed both when the window is built and when it is refitted, and two copies of bare numbers could drift apart; the offsets 4 and 31, needed only when it is built, are named alongside them. PreviewTenths likewise gives one answer for the scale, including 3 when there is no project.

Both refits handle the window whether or not it is visible. If the skin changes while a pause hides the preview, it should come back inside the area, and testing visibility would lose exactly that case. The pointers are tested first, because either function may run before a preview has been built. Nothing here touches visibility or z-order, so a hidden preview stays hidden and a visible one keeps its place in front.

A test should pin the fitting case at (20, 20) with 200 x 180, and the oversized case at (20, 0) with 600 x 480 and an image of 592 x 444. It should then enlarge the area, call Refit and expect 808 x 636 again. A window moved to (560, 400) before the area shrinks to 640 x 480 should end at (440, 300). One more check without a client area should find the window still at (20, 20) in its wanted size.

@@ -3,8 +3,9 @@
  * wallpaper image or grey shape sent to the back, the ghost image, the board, and a preview form
  * brought to the front. Children the scene replaces go through the destroy callback it was given.
  * Forget only drops the pointers, without destroying anything. BuildBackground replaces any
- * earlier background, so Refit can run it again, while FitToClientArea only resizes. SetGhostStyle
- * must come before BuildGhostImage, which reads the style.
+ * earlier background, so Refit can run it again, while FitToClientArea only resizes it. Both also
+ * keep the preview window inside the client area, as BuildPreviewWindow does when it makes it.
+ * SetGhostStyle must come before BuildGhostImage, which reads the style.
  */
 #include "jigsaw/uKVJigsawScene.h"
 
@@ -26,6 +27,14 @@
 namespace kv {
 
 namespace {
+
+// Where the preview window opens, on both axes, when the client area has room for it there.
+constexpr int32_t kPreviewStart = 20;
+// The picture's place inside the preview window, and what the frame adds to the picture's size.
+constexpr int32_t kPreviewPictureLeft = 4;
+constexpr int32_t kPreviewPictureTop = 31;
+constexpr int32_t kPreviewFrameWidth = 8;
+constexpr int32_t kPreviewFrameHeight = 36;
 
 // Round(n / 10) of the exact value, ties to even; n >= 0.
 int32_t RoundTenth(int64_t n) {
@@ -49,6 +58,60 @@
     opaque = std::all_of(picture.ScanLine(y), picture.ScanLine(y) + picture.Width(),
                          [](TColor32 c) { return (c >> 24) == 0xFF; });
   picture.SetDrawMode(opaque ? dmOpaque : dmBlend);
+}
+
+// PreviewScale counts tenths: without a project it is 3, i.e. 0.3 of the picture.
+int32_t PreviewTenths(const TJigsawProject2* project) {
+  return project ? project->PreviewScale : 3;
+}
+
+// The size the preview shows the picture at: the scaled size, reduced in proportion when the window around
+// it would be larger than the client area. A client without room for the frame reduces nothing.
+TAreaSize PreviewPictureSize(const TBitmap32& picture, int32_t scale, int32_t clientWidth,
+                             int32_t clientHeight) {
+  const int64_t width = RoundTenth(static_cast<int64_t>(picture.Width()) * scale);
+  const int64_t height = RoundTenth(static_cast<int64_t>(picture.Height()) * scale);
+  const int64_t roomWidth = clientWidth - kPreviewFrameWidth;
+  const int64_t roomHeight = clientHeight - kPreviewFrameHeight;
+  TAreaSize size;
+  size.Width = static_cast<int32_t>(width);
+  size.Height = static_cast<int32_t>(height);
+  if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) return size;
+  // The tighter side fills its room and the other follows: 800 x 600 in 632 x 444 gives 592 x 444.
+  if (width * roomHeight >= height * roomWidth) {
+    size.Width = static_cast<int32_t>(roomWidth);
+    size.Height = static_cast<int32_t>(std::max<int64_t>(1, height * roomWidth / width));
+  } else {
+    size.Width = static_cast<int32_t>(std::max<int64_t>(1, width * roomHeight / height));
+    size.Height = static_cast<int32_t>(roomHeight);
+  }
+  return size;
+}
+
+// The position nearest to the given one at which extent lies inside the client; 0 when it is too long.
+int32_t KeepInside(int32_t position, int32_t extent, int32_t client) {
+  // Without a client area there is nothing to keep to.
+  if (client <= 0) return position;
+  return std::max<int32_t>(0, std::min<int32_t>(position, client - extent));
+}
+
+void MovePreviewInside(TKVGUIForm& window, int32_t clientWidth, int32_t clientHeight) {
+  window.SetPosition(KeepInside(window.Left(), window.Width(), clientWidth),
+                     KeepInside(window.Top(), window.Height(), clientHeight));
+}
+
+// Fits a built preview to a new client size. The size comes from the whole picture again, so a preview
+// that was reduced grows back when there is room.
+void RefitPreview(TKVGUIForm& window, TKVGUIImage& image, int32_t scale, int32_t clientWidth,
+                  int32_t clientHeight) {
+  const TAreaSize size = PreviewPictureSize(image.Picture(), scale, clientWidth, clientHeight);
+  // The picture is stretched again only when the size really changed.
+  if (image.Width() != size.Width || image.Height() != size.Height) {
+    window.SetSize(size.Width + kPreviewFrameWidth, size.Height + kPreviewFrameHeight);
+    image.SetSize(window.Width() - kPreviewFrameWidth, window.Height() - kPreviewFrameHeight);
+    image.RebuildStretchedCopy();
+  }
+  MovePreviewInside(window, clientWidth, clientHeight);
 }
 
 // The ghost's source: the scaled picture in a plain colour (mode 1), in grey (2) or as it is.
@@ -153,12 +216,17 @@
   const int32_t width = ClientWidth(), height = ClientHeight();
   // Here the board takes the whole client area, not the area CreateBoard was given.
   if (FBoard) FBoard->SetSize(width, height);
+  // A preview hidden by a pause is fitted too, so that it comes back inside the new area.
+  if (FPreviewWindow && FPreviewImage)
+    RefitPreview(*FPreviewWindow, *FPreviewImage, PreviewTenths(FApplication.Project()), width, height);
   CentreGhost(width, height);
 }
 
 void TKVJigsawScene::FitToClientArea() {
   const int32_t width = ClientWidth(), height = ClientHeight();
   CentreGhost(width, height);
+  if (FPreviewWindow && FPreviewImage)
+    RefitPreview(*FPreviewWindow, *FPreviewImage, PreviewTenths(FApplication.Project()), width, height);
   if (FBackground) {
     // The picture is composed again only when the size really changed.
     if (FBackground->Width() != width || FBackground->Height() != height) {
@@ -226,23 +294,23 @@
 
 void TKVJigsawScene::BuildPreviewWindow(const TBitmap32& picture) {
   const TJigsawProject2* project = FApplication.Project();
-  // PreviewScale counts tenths: without a project it is 3, i.e. 0.3 of the picture.
-  const int32_t scale = project ? project->PreviewScale : 3;
+  const int32_t width = ClientWidth(), height = ClientHeight();
+  const TAreaSize size = PreviewPictureSize(picture, PreviewTenths(project), width, height);
   TKVGUIForm& window = NewChild<TKVGUIForm>(*FApplication.Root());
   window.Application = &FApplication;
   window.BringToFront();
   window.SetCaption("Preview");
   // Without a project the window is built hidden.
   window.SetVisible(project && project->Options.ShowPreview);
-  window.SetPosition(20, 20);
-  // A 640-pixel-wide picture at scale 3 gives 1920, RoundTenth 192, plus 8 gives 200. The image
-  // inside, at (4, 31), gets back the 192.
-  window.SetSize(RoundTenth(static_cast<int64_t>(picture.Width()) * scale) + 8,
-                 RoundTenth(static_cast<int64_t>(picture.Height()) * scale) + 36);
+  window.SetPosition(kPreviewStart, kPreviewStart);
+  // A 640-pixel-wide picture at scale 3 gives 1920, RoundTenth 192, plus 8 gives 200 when the client
+  // area is at least that wide. The image inside, at (4, 31), gets back the 192.
+  window.SetSize(size.Width + kPreviewFrameWidth, size.Height + kPreviewFrameHeight);
+  MovePreviewInside(window, width, height);
   TKVGUIImage& image = NewChild<TKVGUIImage>(window);
   image.Application = &FApplication;
-  image.SetPosition(4, 31);
-  image.SetSize(window.Width() - 8, window.Height() - 36);
+  image.SetPosition(kPreviewPictureLeft, kPreviewPictureTop);
+  image.SetSize(window.Width() - kPreviewFrameWidth, window.Height() - kPreviewFrameHeight);
   image.Picture().Assign(picture);
   image.SetUseStretchedCopy(true);
   FPreviewWindow = &window;
